When a host asks for a feature by a name that is not known, the failure repeats that name and says no more. Often the name is nearly right: "exposure_time" where the feature is "ExposureTime". The integrator then has to find the difference alone.

The failure should also suggest the known names that differ from the requested one only in ASCII letter case or in spaces, tabs, underscores, hyphens and dots. The request must still fail with the same exception type. The present text must stay in front, and stay unchanged where no such name exists.

The lookup in find is exact. It calls m_byName.find(name), and if there is no entry it throws an AIKException whose text is "Cannot find feature with the name: " followed by the name. That is correct, but it tells the host only what the host already knows. At that moment the container holds every name it would have accepted, and it uses none of that knowledge.

Feature names are typed by people into host scripts and configuration, so I expect many wrong names to be near misses in letter case or in a separator. With a feature entered as "ExposureTime", a request for "exposure_time" gives "Cannot find feature with the name: exposure_time" today. Under the new lines it gives the same text followed by ` (did you mean "ExposureTime"?)`. That turns a search through documentation into a glance.

The tempting alternative is to let find accept the near miss and return the feature. I reject that, because write and execute take the same path as read. A container may hold two names that differ only in case, and a silent choice between them could write to the wrong feature. A request that fails today should go on failing, so only the text changes.

The other alternative is an edit distance, which would also catch swapped or missing letters. It needs a threshold, and short names make any threshold awkward: "A" and "D" are one edit apart and have nothing to do with each other. A fixed rule is easier to explain and cannot produce such a suggestion. Two names are similar when they are equal after the separators are dropped and the letters are lowered.

I put that rule in a small function, looseForm, which is applied to both the requested name and each known name. Lowering is done by hand for 'A' to 'Z' instead of with std::tolower, because std::tolower follows the C locale and this code runs inside a host that may set its own. Characters outside ASCII are compared as they are, so a difference in the case of an accented letter gets no suggestion. The task limits itself to ASCII letters, so that is acceptable.

One edge case is a requested name that is empty or made of separators alone. Its loose form is the empty string, which would match any known name that also consists only of separators, and a suggestion there would help nobody. The helper therefore returns an empty text as soon as the loose form is empty, and the message stays as it is today.

Another case is several similar names at once. With "Gain" and "GAIN" both known, a request for "gain" matches both, and there is no ground for preferring one. Today the message is "Cannot find feature with the name: gain"; the new one adds ` (did you mean "GAIN" or "Gain"?)`. Since m_byName is an unordered_map, its iteration order is not specified, so I sort the matches before joining them. Without the sort the same request could produce different texts with different standard libraries, and a test could not pin it.

The suggestion has to be a name that works when it is typed. add uses the name that the feature has at that moment as the key in m_byName, and a later setName on the feature does not move the entry. So I compare and suggest the keys, and do not ask the features for their present names. A suggested name is then one that find accepts. The comment in add should say this, because the key now appears in a text for the host as well as in the lookup.

The new part goes at the end of the message, after the requested name. Anyone who reads the start of the text finds the same words as before, and if a long message is cut to fit a host buffer, the suggestion is lost first and the requested name only after it. The suggested names are in double quotes so that a space inside one of them is visible. The requested name stays unquoted, because quoting it would change the text for unknown names that have no match.

read looks the feature up before it enters wrapFailure, so an unknown name's exception is not wrapped in "Feature could not be read. (" and a closing parenthesis. That matters a little more now, since the suggestion brings parentheses of its own and would read badly inside a second pair. I keep that order and extend the comment there to give the reason. The type query and the attribute query also go through find, so they gain the suggestion without any change of their own.

The cost falls on the failing path alone. A successful lookup does the same single search as now, and the scan over the known names, with its temporary strings, starts only when that search has found nothing. A host that probes for optional features by catching the exception pays for one pass over the container per miss, which should be negligible for a set of configuration features. The scan only reads the map, so it fits a container that is filled first and only read afterwards.

Tests should pin the exact text for a difference in case, for a difference in separators, and for two matches in sorted order. They should also check that a name with no similar entry, an empty name and a name such as "_" keep the present text. One more case renames a feature after it was added and expects the suggestion to give the earlier name. Any existing check that compares the whole message for a near miss would notice the longer text, so that still has to be checked, though such a check is probably rare.

@@ -3,17 +3,48 @@
  * and attribute requests to the feature found by name. merge feeds another container's features
  * through add, so their numbers continue after this container's names. Access calls run inside
  * wrapFailure, which rewraps only AIKException texts with what was being done.
+ * A request for an unknown name always fails. If known names differ from it only in letter case or
+ * separators, the failure suggests them, but none is taken in its place.
  */
 #include "features/FeatureContainer.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "AIKException.h"
 
 namespace orvo::cognex {
 
 namespace {
+
+using FeaturesByName = std::unordered_map<std::string, std::shared_ptr<AdapterFeature>>;
+
+// What is easily added to a name, left out of it or swapped when it is typed.
+constexpr std::string_view kSeparators = " \t_-.";
+
+// ASCII only: std::tolower would follow the locale that the host has set.
+char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The name in lower case and without separators. Names that are equal in this form count as similar.
+std::string looseForm(std::string_view name)
+{
+    std::string loose;
+    loose.reserve(name.size());
+    for (const char letter : name) {
+        if (kSeparators.find(letter) == std::string_view::npos)
+            loose += lowered(letter);
+    }
+    return loose;
+}
 
 template <typename Access>
 void wrapFailure(const char* whatFailed, Access&& access)
@@ -26,6 +57,34 @@
     }
 }
 
+// The end of the failure for an unknown name: the known names similar to it, or nothing.
+std::string suggestionFor(const std::string& unknown, const FeaturesByName& features)
+{
+    const std::string wanted = looseForm(unknown);
+    // An empty name, or one of separators alone, resembles nothing.
+    if (wanted.empty())
+        return {};
+
+    std::vector<std::string> similar;
+    for (const auto& [name, feature] : features) {
+        if (looseForm(name) == wanted)
+            similar.push_back(name);
+    }
+    if (similar.empty())
+        return {};
+    // The map has no order of its own, and the same request should give the same text.
+    std::sort(similar.begin(), similar.end());
+
+    std::string text;
+    const char* link = " (did you mean ";
+    for (const std::string& name : similar) {
+        text += link;
+        text += '"' + name + '"';
+        link = " or ";
+    }
+    return text + "?)";
+}
+
 }   // namespace
 
 void FeatureContainer::add(std::shared_ptr<AdapterFeature> feature)
@@ -35,7 +94,8 @@
     // With names a, b, a, c: the second a takes number 2, and c then takes number 2 too, replacing
     // it here.
     m_byIndex[index] = feature;
-    // Copied before the move below leaves `feature` empty.
+    // Copied before the move below leaves `feature` empty. A later setName does not change this key: it
+    // stays the name that find accepts, and so the one that a failure suggests.
     const std::string name = feature->name();
     m_byName[name] = std::move(feature);
 }
@@ -66,7 +126,8 @@
 
 void FeatureContainer::read(const std::string& name, char* val) const
 {
-    // Looked up outside wrapFailure, so an unknown name's AIKException reaches the host unwrapped.
+    // Looked up outside wrapFailure, so an unknown name's AIKException reaches the host unwrapped, and
+    // the parentheses of its suggestion do not end up inside a second pair.
     AdapterFeature& feature = find(name);
     wrapFailure("Feature could not be read. (", [&] { feature.read(val); });
 }
@@ -111,7 +172,7 @@
 {
     const auto entry = m_byName.find(name);
     if (entry == m_byName.end())
-        throw AIKException("Cannot find feature with the name: " + name);
+        throw AIKException("Cannot find feature with the name: " + name + suggestionFor(name, m_byName));
     return *entry->second;
 }
 
